Keep an exception from a plug-in inside the CPU engine layer. Today an engine with plug-in layers copes with a plug-in that reports failure through a return value, but not with one that throws. The exception escapes into the caller while the engine is loaded or executed, and when the engine is destroyed it ends the whole process. Loading should log an error and return no engine, and executing should log an error and return false. Destroying should log the error and still terminate the remaining plug-ins. The log message should name the plug-in layer and the call that threw.

The engine calls code it does not own whenever an output comes from a plug-in. While preparing, it calls createPlugin on the factory, then getOutputDimensions and getNbOutputs, then supportsFormat with configureWithFormat or plain configure, and finally initialize. While executing it calls enqueue, and in the destructor it calls terminate. None of these calls has a try block around it in the present lines.

The return values are handled with care. A null pointer from createPlugin becomes the error "the plug-in factory cannot rebuild layer", wrong dimensions and an unsupported data type each have a message, and a nonzero result from initialize or enqueue is reported as well. So the design already expects plug-ins to fail, but only in the polite way. A plug-in is ordinary C++, and throwing on bad serialized bytes or a failed allocation is just as natural for it as returning an error code.

Callers are written for the polite way too. TrtNet.cpp tests the result of execute with a plain if, and build_engine.cpp stores it in ok. Both rely on a failure arriving as false. An exception bypasses that test, and whatever the caller does after a failed run is skipped unless it happens to have a handler of its own.

During loading there is a second effect. The engine object already exists when prepare runs, and the code that calls prepare probably destroys it only when prepare returns false. If that is right, an escaping exception leaves the engine behind, the plug-ins it has already initialised are not terminated, and the live engine count stays one too high. Turning the exception into a false return puts this case on the existing failure path, so I expect to need no separate clean-up.

The destructor is the harshest case. A destructor is implicitly noexcept, so an exception leaving terminate there calls std::terminate and ends the process. No caller can guard against that from outside. The remaining plug-ins in plugins_ do not get their own terminate call either.

Take an engine whose plug-in layer is called "detect" and a factory that throws std::runtime_error("bad anchors") from createPlugin. Under the present lines the runtime_error leaves prepare and nothing is logged at that point. With the new lines the logger receives "plug-in layer 'detect' threw in createPlugin: bad anchors" at kERROR, and prepare returns false. If enqueue of the same layer throws the same exception later, the message says enqueue instead, and execute returns false.

For the destructor, suppose two plug-ins are initialised and the first one throws the int 7 from terminate. Today the process ends there. With the change the message ends in "threw in terminate: unknown exception", the loop goes on to the second plug-in, and g_live_engines is decremented as usual.

I put the translation into one small member template, guarded, which takes the layer name, the name of the call and a callable. It returns true when the callable finishes and otherwise goes through fail, which logs and returns false. One big try block around the whole preparation would be shorter, but its handler would sit outside the scope that knows the current output, so it could say neither which layer nor which call threw. Separate try blocks at each call would repeat the same two handlers many times. Catching std::exception covers cv::Exception as well, since that class derives from it, and the catch-all handler covers anything else, because a plug-in may throw any type.

The checks on return values have to keep their meaning and their texts. Results are therefore assigned to locals inside the callable and examined after guarded has returned true. That way "does not support its data type" and "failed to initialise" remain separate from the message about a throw. The order of the calls also stays: getOutputDimensions comes before getNbOutputs, and supportsFormat comes before configureWithFormat. A plug-in without IPluginExt has no format to ask about, so supported is simply true for it and it still receives the plain configure call. In the messages both configuration variants are called configure, which is close enough to find the fault.

A plug-in that throws from initialize is not pushed into plugins_, exactly like one that returns nonzero, so terminate is not called on it later. That keeps the rule stated in the destructor comment, that every plug-in terminated there was initialised. The engine does not delete the plug-in either, because the factory owns it. In the destructor I switch to an index loop so that the layer name is at hand. plugins_ can be shorter than file_.outputs after a failed preparation, so the loop is bounded by plugins_.size(), and entry i still belongs to output i.

In execute, a throw from enqueue ends the call in the same manner as a nonzero rc. Outputs copied before the failing layer may already have been written, but that is equally true when rc is nonzero, so I leave it. The callable captures dst by reference, so &dst is still the address of the same local pointer. The timing pair t0 and t1 still surrounds the plug-in call. On the normal path the measured time gains only the cost of entering a small inlineable function, which should not matter next to a plug-in's work.

A test needs a fake plug-in and factory that can be told which call should throw. It should check that loading yields a null engine for a throw from each preparation call, that the logged text contains the layer and the call, and that liveEngines returns to its earlier value. For execution it should expect false from execute and then a successful second execute once the plug-in stops throwing. For destruction, two plug-ins with the first one throwing should show that the second is still terminated. One case should throw something other than std::exception, so that the catch-all handler is exercised too.

@@ -120,8 +120,12 @@
                     "' but no plug-in factory was given");
       // The plug-in is rebuilt from its recorded name and serialized bytes. The factory owns it;
       // the engine only terminates it later.
-      nvinfer1::IPlugin *p =
-          factory->createPlugin(o.pluginName.c_str(), o.pluginSerial.data(), o.pluginSerial.size());
+      nvinfer1::IPlugin *p = nullptr;
+      if (!guarded(o.pluginName, "createPlugin", [&] {
+            p = factory->createPlugin(o.pluginName.c_str(), o.pluginSerial.data(),
+                                      o.pluginSerial.size());
+          }))
+        return false;
       if (p == nullptr)
         return fail("the plug-in factory cannot rebuild layer '" + o.pluginName + "'");
       std::vector<Dims> in;
@@ -132,23 +136,41 @@
       }
       // The output shape is derived from the plug-in inputs' recorded dims and must equal the
       // binding's recorded dims.
-      Dims out = p->getOutputDimensions(0, in.data(), static_cast<int>(in.size()));
-      if (p->getNbOutputs() != 1 || !same_dims(out, o.dims))
+      Dims out{};
+      int nb_outputs = 0;
+      if (!guarded(o.pluginName, "getOutputDimensions", [&] {
+            out = p->getOutputDimensions(0, in.data(), static_cast<int>(in.size()));
+          }))
+        return false;
+      if (!guarded(o.pluginName, "getNbOutputs", [&] { nb_outputs = p->getNbOutputs(); }))
+        return false;
+      if (nb_outputs != 1 || !same_dims(out, o.dims))
         return fail("plug-in layer '" + o.pluginName + "' does not produce the recorded dims");
       // Plug-ins that implement IPluginExt are configured with the binding's data type in NCHW
       // format; all others go through the plain configure.
       auto *ext = dynamic_cast<nvinfer1::IPluginExt *>(p);
       auto type = static_cast<DataType>(o.dataType);
-      if (ext) {
-        if (!ext->supportsFormat(type, nvinfer1::PluginFormat::kNCHW))
-          return fail("plug-in layer '" + o.pluginName + "' does not support its data type");
-        ext->configureWithFormat(in.data(), static_cast<int>(in.size()), &out, 1, type,
-                                 nvinfer1::PluginFormat::kNCHW, static_cast<int>(file_.maxBatch));
-      } else {
-        p->configure(in.data(), static_cast<int>(in.size()), &out, 1,
-                     static_cast<int>(file_.maxBatch));
-      }
-      if (p->initialize() != 0)
+      bool supported = true;
+      if (!guarded(o.pluginName, "supportsFormat", [&] {
+            supported = !ext || ext->supportsFormat(type, nvinfer1::PluginFormat::kNCHW);
+          }))
+        return false;
+      if (!supported)
+        return fail("plug-in layer '" + o.pluginName + "' does not support its data type");
+      if (!guarded(o.pluginName, "configure", [&] {
+            const int nb_inputs = static_cast<int>(in.size());
+            const int max_batch = static_cast<int>(file_.maxBatch);
+            if (ext)
+              ext->configureWithFormat(in.data(), nb_inputs, &out, 1, type,
+                                       nvinfer1::PluginFormat::kNCHW, max_batch);
+            else
+              p->configure(in.data(), nb_inputs, &out, 1, max_batch);
+          }))
+        return false;
+      int rc = 0;
+      if (!guarded(o.pluginName, "initialize", [&] { rc = p->initialize(); }))
+        return false;
+      if (rc != 0)
         return fail("plug-in layer '" + o.pluginName + "' failed to initialise");
       plugins_.push_back(p);
       plugin_inputs_.push_back(idx);
@@ -245,7 +267,11 @@
         in.push_back(outs_[static_cast<size_t>(k)].data);
       auto t0 = std::chrono::steady_clock::now();
       // No stream or workspace is passed to the plug-in, so it runs synchronously.
-      int rc = plugins_[i]->enqueue(batch, in.data(), &dst, nullptr, nullptr);
+      int rc = 0;
+      if (!guarded(o.pluginName, "enqueue", [&] {
+            rc = plugins_[i]->enqueue(batch, in.data(), &dst, nullptr, nullptr);
+          }))
+        return false;
       auto t1 = std::chrono::steady_clock::now();
       if (rc != 0) {
         report(logger_, Severity::kERROR, "plug-in layer '" + o.pluginName + "' failed");
@@ -312,9 +338,11 @@
   ~CpuEngine() override {
     // Plug-ins are only pushed after initialize succeeds, so every plug-in terminated here was
     // initialised; none of them is deleted.
-    for (nvinfer1::IPlugin *p : plugins_)
-      if (p)
-        p->terminate();
+    // An exception must not leave the destructor, nor keep the other plug-ins from being
+    // terminated. plugins_ may be shorter than the outputs after a failed prepare.
+    for (size_t i = 0; i < plugins_.size(); ++i)
+      if (plugins_[i])
+        guarded(file_.outputs[i].pluginName, "terminate", [&] { plugins_[i]->terminate(); });
     --g_live_engines;
   }
 
@@ -353,6 +381,21 @@
     return false;
   }
 
+  // Runs one call into a plug-in or its factory. Whatever the call throws is reported with the
+  // layer and the call's name, and gives false; results are passed out through the callable's
+  // captures.
+  template <typename Call>
+  bool guarded(const std::string &layer, const char *what, Call call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception &ex) {
+      return fail("plug-in layer '" + layer + "' threw in " + what + ": " + ex.what());
+    } catch (...) {
+      return fail("plug-in layer '" + layer + "' threw in " + what + ": unknown exception");
+    }
+  }
+
   bool fail(const std::string &msg) {
     report(logger_, Severity::kERROR, msg);
     return false;
